The equip tests check the equipped mark one slot at a time, straight from the slot view. They would miss a stray mark on the third slot, and they never ask the inventory itself which slot is equipped.

Please have the equip and drop tests compare the marks of the whole row, and check that the inventory's answer agrees with the views. Also cover equipping a slot again after unequipping it, unequipping by index with another slot selected and with that slot selected, and the mark while stacks grow, shrink, empty and refill. Game code stays as it is.

The inventory promises that at most one slot is equipped at a time. That is a statement about the whole row, but the present checks look at single slots. After the rope is equipped, the test expects `views[0]->Equiped` to be false and `views[1]->Equiped` to be true, and says nothing about slot 2. After `OnUnequipButton` it looks only at `views[1]`, and the drop test looks only at `views[0]`.

A concrete fault shows the gap. Suppose equipping slot 1 also marked slot 2. The two present expectations after equipping the rope would still pass, because slot 0 is false and slot 1 is true. The count of equip copies would probably still be 1 as well, since the mark and the spawned object are separate things. If the test compares the list of marked slots instead, it gets 1 and 2 where it expects only 1, and it fails with both lists in the message.

The second gap is the source of the answer. `Inventory` has a public `IsEquiped(int)` that tells whether a slot carries the mark, and these checks go around it to the view's field. If `IsEquiped(1)` returned false while `views[1]->Equiped` was true, the present lines would accept it. I want both read for every slot, with a disagreement reported together with the slot number.

So I put one small function, `equipped()`, into the `InventoryTest` fixture. It walks over the three views, asks `IsEquiped` for each index, expects the view's flag to match, and returns the marked indices in slot order. An `Indices` alias next to `Slots` keeps the expected values as short as the existing slot lists. With the lamp in slot 0 equipped the result is a list holding 0, and with nothing equipped it is an empty list.

The alternative is to write out three flag checks at each place. That would make every step longer, and it would still need three more lines for the `IsEquiped` side. A list comparison also gives a better failure message, because it names the slots that are marked and not just that some boolean was wrong. I keep the function in this fixture and not in `InventoryRig`, because the need comes from the tests here and nothing else has to change for it.

The function uses `EXPECT_EQ` inside and not an assertion that ends the test, for two reasons. It returns a value, and the fatal gtest assertions only work in functions that return void. It is also more useful to see every slot that disagrees than to stop at the first. The loop stays within the number of views, so `IsEquiped` only receives indices that exist, and I do not need to assume anything about its answer outside that range.

Where the list replaces a direct flag check, nothing gets weaker. An expected list of just 1 still requires slot 0 to be unmarked and slot 1 to be marked in the views, because the function compares each view with the answer it collects. It additionally requires slot 2 to be unmarked. In the drop test the same holds for slot 0 after the first drop, where the message about one unit being left stays, and after the second drop, where the list must be empty.

Equipping again after unequipping deserves a step of its own. Once the rope has been unequipped, slot 1 is still the slot equipped last, so the next `OnEquipButton` meets its own index as the previous one. A mistake in that path could leave the slot unmarked or leave two copies in the hand. The test equips the rope once more, runs a frame, and expects slot 1 alone to be marked with exactly one copy.

`Unequip(int)` is public and takes any slot, and its contract says the detail panel is refreshed only when that slot is the selected one. The button handler can only show the selected case. The new test equips the lamp in slot 0, selects the rope in slot 1, and calls `Unequip(0)`. The mark and the equip object must go, while the selection stays at 1, the name stays "Rope" and the Equip button stays shown. Then it equips the rope and calls `Unequip(1)`, where the buttons must switch back to Equip.

The mark also has to survive changes of count. In the stacking test the lamp and the rope both allow 5 per slot, and the lamp is equipped with one unit. Adding a second lamp gives "Lamp x2" and must keep slot 0 marked. Dropping one of two ropes leaves "Rope x1" in slot 1 and must not touch the lamp's mark or its copy. I leave a rope behind on purpose, because what emptying an unequipped slot does to the equip object of another slot still has to be checked in the implementation before a test fixes it.

The last case is a stale mark. After both lamps are dropped, slot 0 is empty and nothing is marked. The next lamp goes into the first empty slot, which is slot 0 again, since the rope holds slot 1. If a mark were left on that view, the new lamp would arrive already equipped with no object in the hand. The test expects "Lamp x1" in slot 0, an empty list of marks, and the Equip button once the slot is selected.

Timing follows the convention of the surrounding tests. Marks, texts and button states are read straight after the call, while `copies("Equipped")` is counted after `frames(1)`, because destroyed objects disappear at the end of a frame. Every new expectation follows from the documented behaviour of `Inventory` or from a check that already stands here, so the game code needs no change. A failure would point to a difference between that contract and the implementation.

@@ -15,6 +15,7 @@
 using namespace engine;
 using inventory_test::InventoryRig;
 using Slots = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 namespace {
 
@@ -23,7 +24,20 @@
 // equip, unequip and drop work on the selected slot, so a selection precedes them. Slots, panel
 // and button states change within the call and are read at once. Key taps and the removal of
 // objects need a frame, so frames() stands between them and their checks.
-class InventoryTest : public InventoryRig {};
+class InventoryTest : public InventoryRig {
+protected:
+    // The slots that carry the equipped mark, in slot order. The inventory's answer and the flag of
+    // the slot view have to agree for every slot, marked or not.
+    Indices equipped() const {
+        Indices out;
+        for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+            const bool marked = inventory->IsEquiped(i);
+            EXPECT_EQ(views[static_cast<size_t>(i)]->Equiped, marked) << "slot " << i;
+            if (marked) out.push_back(i);
+        }
+        return out;
+    }
+};
 
 TEST_F(InventoryTest, StackableItemsFillTheFirstSlotWithRoomThenTheNextEmptyOne) {
     const Ref<ItemData> rounds = item("Rounds", ItemType::Ammo, true, 3);
@@ -121,21 +135,80 @@
         << "the template's local placement under the equip parent";
     EXPECT_TRUE(shown(inventory->unequipButton));
     EXPECT_FALSE(shown(inventory->equipButton));
+    EXPECT_EQ(equipped(), (Indices{0}));
 
     inventory->SelectItem(1);
     inventory->OnEquipButton();
     // The lamp's equip object is gone only after this frame; then the rope's copy is the one left
     // to count.
     frames(1);
-    EXPECT_FALSE(views[0]->Equiped);
-    EXPECT_TRUE(views[1]->Equiped);
+    EXPECT_EQ(equipped(), (Indices{1})) << "the mark moves, and no other slot has one";
     EXPECT_EQ(copies("Equipped"), 1);
     EXPECT_EQ(equipment->_currentEquip->name(), "Rope Equip(Clone)");
 
     inventory->OnUnequipButton();
     frames(1);
-    EXPECT_FALSE(views[1]->Equiped);
+    EXPECT_EQ(equipped(), Indices{});
     EXPECT_EQ(copies("Equipped"), 0);
+    EXPECT_TRUE(shown(inventory->equipButton));
+
+    // Slot 1 is still the slot equipped last, so here the slot to equip and the one before it are
+    // the same.
+    inventory->OnEquipButton();
+    frames(1);
+    EXPECT_EQ(equipped(), (Indices{1}));
+    EXPECT_EQ(copies("Equipped"), 1);
+}
+
+TEST_F(InventoryTest, UnequippingByIndexRefreshesThePanelOnlyForTheSelectedSlot) {
+    inventory->AddItem(item("Lamp", ItemType::Equipable));
+    inventory->AddItem(item("Rope", ItemType::Equipable));
+    inventory->SelectItem(0);
+    inventory->OnEquipButton();
+    inventory->SelectItem(1);
+    EXPECT_EQ(equipped(), (Indices{0})) << "selecting another slot does not move the mark";
+
+    inventory->Unequip(0);
+    frames(1);
+    EXPECT_EQ(equipped(), Indices{});
+    EXPECT_EQ(copies("Equipped"), 0);
+    // The panel still belongs to the rope, which was not equipped before or after the call.
+    EXPECT_EQ(inventory->_selectedItemIndex, 1);
+    EXPECT_EQ(inventory->selectedItemName->text, "Rope");
+    EXPECT_TRUE(shown(inventory->equipButton));
+
+    inventory->OnEquipButton();
+    EXPECT_TRUE(shown(inventory->unequipButton));
+    inventory->Unequip(1);
+    EXPECT_EQ(equipped(), Indices{});
+    EXPECT_TRUE(shown(inventory->equipButton)) << "the selected slot's buttons follow";
+}
+
+TEST_F(InventoryTest, EquippedMarkStaysWithItsStackAndIsNotInheritedByTheNextItem) {
+    const Ref<ItemData> lamp = item("Lamp", ItemType::Equipable, true, 5);
+    const Ref<ItemData> rope = item("Rope", ItemType::Equipable, true, 5);
+    inventory->AddItem(lamp);
+    inventory->AddItem(rope);
+    inventory->AddItem(rope);
+    inventory->SelectItem(0);
+    inventory->OnEquipButton();
+
+    // The equipped stack grows, and the other one shrinks without becoming empty.
+    inventory->AddItem(lamp);
+    inventory->SelectItem(1);
+    inventory->OnDropButton();
+    frames(1);
+    EXPECT_EQ(contents(), (Slots{"Lamp x2", "Rope x1", "-"}));
+    EXPECT_EQ(equipped(), (Indices{0}));
+    EXPECT_EQ(copies("Equipped"), 1);
+
+    inventory->SelectItem(0);
+    for (int i = 0; i < 2; ++i) inventory->OnDropButton();
+    // Slot 0 is the first empty slot again, so the next lamp lands where the equipped one was.
+    inventory->AddItem(lamp);
+    EXPECT_EQ(contents(), (Slots{"Lamp x1", "Rope x1", "-"}));
+    EXPECT_EQ(equipped(), Indices{});
+    inventory->SelectItem(0);
     EXPECT_TRUE(shown(inventory->equipButton));
 }
 
@@ -151,14 +224,14 @@
     inventory->OnDropButton();
     frames(1);
     EXPECT_EQ(contents(), (Slots{"Lamp x1", "-", "-"}));
-    EXPECT_TRUE(views[0]->Equiped) << "with one left it stays equipped";
+    EXPECT_EQ(equipped(), (Indices{0})) << "with one left it stays equipped";
     EXPECT_EQ(copies("Equipped"), 1);
     EXPECT_EQ(inventory->selectedItemName->text, "Lamp");
 
     inventory->OnDropButton();
     frames(1);
     EXPECT_EQ(contents(), (Slots{"-", "-", "-"}));
-    EXPECT_FALSE(views[0]->Equiped);
+    EXPECT_EQ(equipped(), Indices{});
     EXPECT_EQ(copies("Equipped"), 0);
     // Emptying the slot also clears the selection, so the panel goes blank and its buttons hide.
     EXPECT_EQ(inventory->selectedItemName->text, "");
